When the ping test fails, the echo responder says almost nothing about what happened. Its stderr shows only requests refused for their time-to-live, without saying which request, and bare `socket` or `sendto` errors. Log the settings in use, the echo requests received, the packets ignored and why, and the messages sent, with identifier, sequence number and addresses, plus how long each answer was held back. Failures should say which socket or message they concern, and failed receives should be reported without flooding the log. Stdout must still carry just "ready", and the answers must stay as they are.

The responder exists so that a probe meets known conditions: a known delay, a time-to-live check, and misleading messages for one decoy address. When a probe then reports the wrong thing, the first question is whether the responder saw the request and what it sent back. The present lines cannot answer that. A request that passes the checks leads to one `sendIcmp` call, or five for the decoy address, and none of them leaves a trace unless `sendto` fails.

The ignored packets are just as silent. The loop uses a bare `continue` when `size` is below 20, when the ICMP header is incomplete, when the protocol is wrong, and when the type is not 8. Because `recv` returns -1 on failure, the test `size < 20` also swallows receive errors. A responder whose `recv` keeps failing looks exactly like one to which nobody has sent anything.

The messages that do exist lack context. `std::perror("sendto")` does not say whether the real answer or a decoy was lost, and the time-to-live message gives the value but not the request. The two `socket` calls share one check and one message, so a failure does not say which of the two sockets could not be opened.

Take a request with identifier 7 and sequence number 2, sent to the decoy address with time-to-live 255 and a configured delay of 30 ms. Today stderr stays empty if all five sends succeed. With the new lines it shows a "received" line for the echo request, then four "sent decoy" lines. Two of these carry identifier 7 with sequence number 3, namely the shifted reply and the unreachable message. One carries identifier 8 with sequence number 2, and the one from the foreign source carries 7 and 2. Last comes a line beginning "sent answer after", with a time of at least roughly 30 ms, for identifier 7 and sequence number 2.

Now take the same request arriving with time-to-live 64. Today the output is "ignored an echo request with time-to-live 64" and nothing else. I keep those words at the start of the line and append a colon and the description of the request. Anything that searches for the existing phrase still finds it, while a reader can now match the refusal to a particular probe.

I put the logging of sends inside `sendIcmp` rather than beside each call, because that function already knows the addresses, the message and the result of `sendto`. The one thing it lacks is why the message is being sent, so it takes a short purpose text from the caller. Success and failure then describe the message in the same way. The failure line still starts with `sendto:` and the system's error text, as `perror` prints it. I save `errno` straight after the call, because building strings could overwrite it.

The description itself needs care with the unreachable message. In an echo request or reply, the identifier and sequence number sit at offsets 4 and 6 of the ICMP message. In the unreachable message those offsets belong to its own header, and the interesting numbers are in the quoted echo, after 8 bytes and the quoted IP header. I take the quoted header's length from its own first byte, so a request with IP options is described correctly as well.

The held-back time deserves a measurement rather than a repeat of the setting, since the known round-trip time is the reason this program exists. I read `std::chrono::steady_clock` once a packet has been received and again after `usleep`, just before the answer is sent. If the machine is loaded and the sleep overshoots, the log shows it. The figure starts when `recv` hands the packet over, so time that a request spends queued while an earlier one is being delayed is not part of it.

Logging must not disturb what it observes. Each send is logged after its `sendto`, so the answer does not wait for its own line. The "received" line and the decoy lines are written before the sleep, which adds a small cost to the round trip, but the measured time includes that cost. I leave the `usleep` call and the order of the messages alone. Shortening the sleep to compensate would change the timing that the probe is tested against, which is not the aim here.

Receive errors need a limit. The loop carries on after a failed `recv`, so a persistent error would print the same line as fast as the loop can spin. I therefore remember the last error number, print only when it differs, and reset it after a successful receive. Stopping the program instead would be a change of behaviour, and diagnostics do not require it.

The settings line covers mistakes on the command line. `std::atoi` turns a word into 0, and `inet_addr` turns a malformed address into the all-ones address, both without complaint. Printing the values as parsed makes such a slip obvious without rejecting arguments that are accepted today. I print it after "ready" has been flushed, so that a caller that merges the two streams still reads "ready" first. Everything new goes to stderr, and stdout keeps its single line.

For the sockets, checking `in` before opening `out` is the simplest way to attribute the failure, because `errno` then belongs to the call just made. The exit status stays 1 in both cases. The visible difference is the prefix, which becomes "socket for receiving" or "socket for sending" in place of plain "socket". A script that matches the old prefix together with its colon would notice, which seems unlikely but still has to be checked.

A test should pin down that stdout contains just "ready", that a decoy request yields one received line, four decoy lines and one answer line with the numbers above, and that a request with time-to-live 64 is logged as ignored with nothing sent for it. It should compare the logged wait only against a lower bound, because a sleep may run long. One thing to check on the caller's side is that stderr goes to a file or is read: a decoy request now produces six lines, and a pipe that nobody drains could eventually block the responder.

@@ -4,17 +4,21 @@
 // its answer: a reply from another source, replies with another sequence number or identifier, and a
 // "host unreachable" about another sequence number.
 //   ping_echo_responder <delay ms> <decoy address> <foreign source address>
-// Prints "ready" once it listens; runs until killed. Needs CAP_NET_RAW and a namespace whose kernel
+// Prints "ready" once it listens; runs until killed. Logs to stderr what it receives, ignores and
+// sends, and how long it held each answer back. Needs CAP_NET_RAW and a namespace whose kernel
 // does not answer echoes itself (net.ipv4.icmp_echo_ignore_all=1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +45,28 @@
     return uint16_t(at[0] << 8 | at[1]);
 }
 
+std::string addressText(in_addr_t address) {
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+}
+
+// Describes an echo request, an echo reply or a "host unreachable" for the log. The numbers of the
+// last are those of the echo it quotes, which follows the quoted IP header.
+std::string messageText(const Bytes& icmp, in_addr_t from, in_addr_t to) {
+    const bool unreachable = icmp[0] == 3;
+    const uint8_t* echo = unreachable ? &icmp[8 + (icmp[8] & 0x0F) * 4u] : &icmp[0];
+    std::string text = "echo reply with";
+    if (unreachable)
+        text = "host unreachable quoting";
+    else if (icmp[0] == 8)
+        text = "echo request with";
+    return text + " identifier " + std::to_string(get16(echo + 4)) + ", sequence number " +
+           std::to_string(get16(echo + 6)) + ", from " + addressText(from) + " to " + addressText(to);
+}
+
 // Sends an ICMP message in an IP packet of our own making, so that the source can be any address.
-void sendIcmp(int out, in_addr_t from, in_addr_t to, Bytes icmp) {
+// The purpose says in the log why it is sent.
+void sendIcmp(int out, in_addr_t from, in_addr_t to, Bytes icmp, const char* purpose) {
     put16(&icmp[2], 0);
     put16(&icmp[2], checksum(icmp.data(), icmp.size()));
     Bytes packet(20 + icmp.size());
@@ -57,9 +81,14 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = to;
-    if (::sendto(out, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                 sizeof destination) < 0)
-        std::perror("sendto");
+    const ssize_t sent = ::sendto(out, packet.data(), packet.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&destination), sizeof destination);
+    const int error = errno;
+    const std::string text = messageText(icmp, from, to);
+    if (sent < 0)
+        std::fprintf(stderr, "sendto: %s (%s: %s)\n", std::strerror(error), purpose, text.c_str());
+    else
+        std::fprintf(stderr, "sent %s: %s\n", purpose, text.c_str());
 }
 
 Bytes replyTo(const Bytes& request, int sequenceShift, int identifierShift) {
@@ -94,37 +123,74 @@
     const in_addr_t decoy = ::inet_addr(argv[2]);
     const in_addr_t foreign = ::inet_addr(argv[3]);
     const int in = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (in < 0) {
+        std::perror("socket for receiving");
+        return 1;
+    }
     const int out = ::socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-    if (in < 0 || out < 0) {
-        std::perror("socket");
+    if (out < 0) {
+        std::perror("socket for sending");
         return 1;
     }
     std::puts("ready");
     std::fflush(stdout);
+    std::fprintf(stderr, "delay %u ms, decoy address %s, foreign source address %s\n",
+                 unsigned(delay / 1000), addressText(decoy).c_str(), addressText(foreign).c_str());
+    int lastReceiveError = 0;
     for (;;) {
         uint8_t packet[2048];
         const ssize_t size = ::recv(in, packet, sizeof packet, 0);
-        if (size < 20)
+        if (size < 0) {
+            // An error that persists is reported once, or it would flood the log.
+            const int error = errno;
+            if (error != lastReceiveError)
+                std::perror("recv");
+            lastReceiveError = error;
             continue;
+        }
+        lastReceiveError = 0;
+        const auto received = std::chrono::steady_clock::now();
+        if (size < 20) {
+            std::fprintf(stderr, "ignored a packet of %zd bytes, too short for IP\n", size);
+            continue;
+        }
         const size_t headerSize = (packet[0] & 0x0F) * 4u;
-        if (size_t(size) < headerSize + 8 || packet[9] != IPPROTO_ICMP || packet[headerSize] != 8)
+        if (size_t(size) < headerSize + 8 || packet[9] != IPPROTO_ICMP) {
+            std::fprintf(stderr, "ignored a packet of %zd bytes, protocol %d, without a whole ICMP header\n",
+                         size, packet[9]);
             continue;
+        }
         in_addr_t source;
         in_addr_t destination;
         std::memcpy(&source, &packet[12], 4);
         std::memcpy(&destination, &packet[16], 4);
-        if (packet[8] != 255) {
-            std::fprintf(stderr, "ignored an echo request with time-to-live %d\n", packet[8]);
+        if (packet[headerSize] != 8) {
+            std::fprintf(stderr, "ignored an ICMP message of type %d, code %d from %s\n",
+                         packet[headerSize], packet[headerSize + 1], addressText(source).c_str());
             continue;
         }
         const Bytes request(packet + headerSize, packet + size);
+        const std::string requestText = messageText(request, source, destination);
+        if (packet[8] != 255) {
+            std::fprintf(stderr, "ignored an echo request with time-to-live %d: %s\n", packet[8],
+                         requestText.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "received %s\n", requestText.c_str());
         if (destination == decoy) {
-            sendIcmp(out, foreign, source, replyTo(request, 0, 0));
-            sendIcmp(out, destination, source, replyTo(request, 1, 0));
-            sendIcmp(out, destination, source, replyTo(request, 0, 1));
-            sendIcmp(out, destination, source, unreachableAbout(packet, headerSize, 1));
+            sendIcmp(out, foreign, source, replyTo(request, 0, 0), "decoy from another source");
+            sendIcmp(out, destination, source, replyTo(request, 1, 0),
+                     "decoy with another sequence number");
+            sendIcmp(out, destination, source, replyTo(request, 0, 1),
+                     "decoy with another identifier");
+            sendIcmp(out, destination, source, unreachableAbout(packet, headerSize, 1),
+                     "decoy about another sequence number");
         }
         ::usleep(delay);
-        sendIcmp(out, destination, source, replyTo(request, 0, 0));
+        const std::chrono::duration<double, std::milli> held =
+            std::chrono::steady_clock::now() - received;
+        char purpose[64];
+        std::snprintf(purpose, sizeof purpose, "answer after %.1f ms", held.count());
+        sendIcmp(out, destination, source, replyTo(request, 0, 0), purpose);
     }
 }
